Several checks in the animation tests sample a change only at its exact middle. This covers additive, cumulative and stacked by-only animations, single components of transforms and bounds, and the blending of colours, locations, paths, whole transforms and rects. Both ends weigh the same at the middle, so an interpolation that ran backwards, or one that eased symmetrically by default, would still pass. These cases should also be sampled before and after the middle, so that they pin the direction and, where the value is known, the rate of change. The existing halfway expectations must stay.

The weakness is a property of the number 0.5. A linear interpolation from `a` to `b` gives `a + (b - a) * f`, and the same interpolation with its ends swapped gives `b + (a - b) * f`. At `f` = 0.5 both are the mean of `a` and `b`. A check that looks only there proves that both ends take part, but not which one comes first.

The locations case shows this with concrete values. The model holds {0, 1} and the animation goes to {0.5, 0.5}, and the present check at 0.5 expects {0.25, 0.75}. A reversed blend also gives {0.25, 0.75} at that time. At 0.25 the correct answer is {0.125, 0.875}, while the reversed one is {0.375, 0.625}, so one sample off the middle separates them.

The by-only case has the same blind spot, although its arithmetic looks more specific. Halfway, the first animation gives 50 and the second takes off 10, which leaves 40. If the second ran from 20 below the value up to the value itself, it would still take off 10 at that moment. At 0.25 the value beneath is 25 and the right result is 20, whereas the reversed offset takes off 15 and gives 10.

There is a second thing the middle hides. Any timing curve that is symmetric about its centre maps 0.5 to 0.5, so a default that eased in and out would pass these checks as easily as a linear one. An animation here starts without a timing function, and none of the affected lines sets one, so I take the motion to be linear. The quarter samples then pin that as well, because an eased curve would give something other than 0.25 of the way at 0.25.

I use three times, 0.25, 0.5 and 0.75, held in one array next to the `using` declarations. Keeping 0.5 means that the present halfway expectations survive inside the loops. The quarters are also exact in binary, and so are products such as `10 * t`. That matters because several of these checks compare points, rects and colours with `EXPECT_EQ`, where a time such as 0.1 would invite rounding differences that have nothing to do with the animation.

The alternative would be a separate test that repeats each set-up and samples it at a quarter. I prefer to widen the checks where they stand, since the set-up, the comment explaining the expected number and the assertion then remain together. Sampling the two ends instead would also reveal the direction, but it would need a backwards fill at the start and filling past the end. Those settings belong to the edges of the active time and would distract from interpolation.

For the additive animation the expectation becomes `100 + 10 * t` in x, with y staying at 100. The cumulative part can say more than its single sample at 2.5, which gives 25. With three repeats of a move from 0 to 10, each starting where the last one ended, x is ten times the elapsed time in every repeat. Looping over the repeats as well as the three times checks that the carried amount is 0, 10 and then 20, and that each repeat moves forward from there.

The spin case needs its expected matrix written out in general form. A rotation by `M_PI * t` on top of a scale of 2 gives `2 * cos` on the diagonal, `2 * sin` in `m12` and `-2 * sin` in `m21`. At 0.5 these are 0, 2 and -2, the numbers the present lines expect. At 0.25 and 0.75 the cosine terms are non-zero with opposite signs, so the surviving scale shows on the diagonal too, which the halfway zeros cannot reveal.

The scale case reads x and z today, although its purpose is that all three axes are written. I read y too, and expect `2 + 2 * t` on each axis with the same tolerance of 1e-6, because the components are read back in single precision. For the width, the duration is left at its default of a quarter second, so the sample times become 0.0625, 0.125 and 0.1875. I write those as literals rather than deriving them from the library's default constant, so the test goes on stating the quarter second independently.

The colours and locations fit a small table better than a formula. Each row holds a time, the two expected colours and the expected locations, so the numbers can be read and verified by hand. The colours are written as constants because I do not want the test to depend on whether a colour component accepts a computed `double` in a braced initialiser. The explicit rects for the width and the whole bounds follow the same caution about their sizes.

The path check looks at element 2 alone, the corner that goes from (10, 10) to (30, 30). I add element 0, the corner where the outline starts, which goes from (0, 0) to (10, 0). A rect path is documented as five elements, and blending two of them point by point should keep that count, so I assert it before reading any point. The check that the model still holds `p0` stays directly after the loop, so it now follows all three samples.

The whole-transform case needs restraint. The translation is simple: `m41` runs from 0 to 10, so it is 2.5 and 7.5 at the outer samples. The rotation halfway is exactly an eighth turn for a spherical interpolation and also for a normalised linear blend of quaternions, but the two differ at a quarter. The present lines do not settle which one is used, and I should not fix that choice by accident.

So for the rotation I check only the order. The sine term `m12` must be smaller at 0.25 than at 0.5, and larger at 0.75. Both methods of interpolation satisfy that, while a reversed one fails it. The existing halfway checks of `m11` and `m12` remain as they are, and they still rule out averaging the matrix entries.

Each loop carries a `SCOPED_TRACE` with its time, or with the total elapsed time for the cumulative repeats, so a failure names the sample that caused it. Nothing outside the tests changes. The one assumption worth confirming by running them is that interpolation without a timing function is linear for every kind of value sampled here, since the halfway checks alone cannot establish it.

@@ -28,6 +28,12 @@
 using ca::BasicAnimation;
 using ca::KeyframeAnimation;
 using ca::Layer;
+
+// Where a one-second change is sampled. Halfway alone is not enough: both ends weigh the same
+// there, so an interpolation running backwards, or one eased symmetrically, gives the same value.
+// The quarters on either side tell them apart. All three times are exact in binary, so the values
+// worked out from them can be compared with EXPECT_EQ.
+constexpr double kSampleTimes[] = {0.25, 0.5, 0.75};
 
 // Adds `anim` beginning at 0 (explicitly) and answers the presentation at `t`.
 template <class L = Layer>
@@ -101,13 +107,22 @@
     a->setToValue(cg::Point{10, 0});
     a->setDuration(1);
     a->setAdditive(true);
-    EXPECT_EQ(presentAt(layer, a, 0.5)->position(), (cg::Point{105, 100}));
+    for (double t : kSampleTimes) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(presentAt(layer, a, t)->position(), (cg::Point{100 + 10 * t, 100}));
+    }
     // Additive has to be off again, or the model's (100, 100) would be added to the second result.
     // As it is, the animation replaces the position and y is 0.
     a->setAdditive(false);
     a->setCumulative(true);
     a->setRepeatCount(3);
-    EXPECT_EQ(presentAt(layer, a, 2.5)->position(), (cg::Point{25, 0}));
+    // Each repeat goes on from the end of the last, so x is ten times the time in all of them.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        for (double t : kSampleTimes) {
+            SCOPED_TRACE(repeat + t);
+            EXPECT_EQ(presentAt(layer, a, repeat + t)->position(), (cg::Point{10 * (repeat + t), 0}));
+        }
+    }
 }
 
 TEST(BasicAnimation, ByOnlyStacksOnEarlierAnimations) {
@@ -126,9 +141,13 @@
     second->setBeginTime(1e-300);
     layer->addAnimation(first, "first");
     layer->addAnimation(second, "second");
-    // Halfway the first animation gives 50 whatever the model holds. The second runs from that
-    // value to 20 below it, so halfway it takes off 10 and leaves 40.
-    EXPECT_NEAR(layer->presentationLayer(0.5)->position().x, 50 - 10, 1e-9);
+    // The first animation gives 100 * t whatever the model holds. The second runs from that value
+    // to 20 below it, so it takes off 20 * t: halfway 10 of 50, which leaves 40. Run backwards it
+    // would take off 15 instead of 5 after a quarter.
+    for (double t : kSampleTimes) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(layer->presentationLayer(t)->position().x, 100 * t - 20 * t, 1e-9);
+    }
 }
 
 // Animating one component of a transform or rect must leave the others as the model has them: the
@@ -140,14 +159,17 @@
     spin->setFromValue(0.0);
     spin->setToValue(M_PI);
     spin->setDuration(1);
-    // Halfway from 0 to pi the angle is pi / 2. The model's scale of 2 survives, so the sine terms
-    // are 2 and -2 and not 1 and -1.
-    const cg::Transform3D t = presentAt(layer, spin, 0.5)->transform();
-    // A quarter turn of a 2× scale.
-    EXPECT_NEAR(t.m11, 0, 1e-9);
-    EXPECT_NEAR(t.m12, 2, 1e-9);
-    EXPECT_NEAR(t.m21, -2, 1e-9);
-    EXPECT_NEAR(t.m22, 0, 1e-9);
+    // The angle is pi * t and the model's scale of 2 survives, so every entry of the rotation is
+    // doubled. Halfway is a quarter turn of a 2× scale: the cosine terms are 0 and the sine terms
+    // are 2 and -2, not 1 and -1.
+    for (double t : kSampleTimes) {
+        SCOPED_TRACE(t);
+        const cg::Transform3D m = presentAt(layer, spin, t)->transform();
+        EXPECT_NEAR(m.m11, 2 * std::cos(M_PI * t), 1e-9);
+        EXPECT_NEAR(m.m12, 2 * std::sin(M_PI * t), 1e-9);
+        EXPECT_NEAR(m.m21, -2 * std::sin(M_PI * t), 1e-9);
+        EXPECT_NEAR(m.m22, 2 * std::cos(M_PI * t), 1e-9);
+    }
 
     // "transform.scale" reads the mean of the three scales and writes all three.
     auto grow = BasicAnimation::animationWithKeyPath("transform.scale");
@@ -156,26 +178,36 @@
     grow->setToValue(4.0);
     grow->setDuration(1);
     layer->setTransform(ca::tm::scaling(2, 2, 2));
-    const auto p = presentAt(layer, grow, 0.5);
-    // The tolerance is wider than for matrix entries because transform components are read back in
-    // single precision.
-    EXPECT_NEAR(p->valueForKeyPath("transform.scale.x").toDouble(), 3, 1e-6);
-    EXPECT_NEAR(p->valueForKeyPath("transform.scale.z").toDouble(), 3, 1e-6);
-
-    // No duration is set, so the default of a quarter second applies and 0.125 is halfway: 10 to
-    // 30 gives 20. The origin and the height of 6 come from the model.
+    for (double t : kSampleTimes) {
+        SCOPED_TRACE(t);
+        const auto p = presentAt(layer, grow, t);
+        // The tolerance is wider than for matrix entries because transform components are read
+        // back in single precision.
+        EXPECT_NEAR(p->valueForKeyPath("transform.scale.x").toDouble(), 2 + 2 * t, 1e-6);
+        EXPECT_NEAR(p->valueForKeyPath("transform.scale.y").toDouble(), 2 + 2 * t, 1e-6);
+        EXPECT_NEAR(p->valueForKeyPath("transform.scale.z").toDouble(), 2 + 2 * t, 1e-6);
+    }
+
+    // No duration is set, so the default of a quarter second applies. The samples lie at a
+    // quarter, a half and three quarters of that: 10 to 30 gives 15, 20 and 25. The origin and the
+    // height of 6 come from the model.
     auto width = BasicAnimation::animationWithKeyPath("bounds.size.width");
     width->setFromValue(10.0);
     width->setToValue(30.0);
     layer->setBounds({{1, 2}, {5, 6}});
+    EXPECT_EQ(presentAt(layer, width, 0.0625)->bounds(), (cg::Rect{{1, 2}, {15, 6}}));
     EXPECT_EQ(presentAt(layer, width, 0.125)->bounds(), (cg::Rect{{1, 2}, {20, 6}}));
+    EXPECT_EQ(presentAt(layer, width, 0.1875)->bounds(), (cg::Rect{{1, 2}, {25, 6}}));
 
     auto move = BasicAnimation::animationWithKeyPath("transform.translation.x");
     move->setToValue(8.0);
     move->setDuration(1);
     // The model still carries the scale of 2, yet the translation goes from 0 to 8 unscaled and
     // `m41` is 4 halfway.
-    EXPECT_NEAR(presentAt(layer, move, 0.5)->transform().m41, 4, 1e-9);
+    for (double t : kSampleTimes) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(presentAt(layer, move, t)->transform().m41, 8 * t, 1e-9);
+    }
 }
 
 // Key paths can also lead into a replicator's instance transform, an emitter cell or filter found
@@ -240,18 +272,30 @@
     auto colors = BasicAnimation::animationWithKeyPath("colors");
     colors->setToValue(ns::Array{cg::Color{1, 0, 0, 1}, cg::Color{0, 0, 1, 1}});
     colors->setDuration(1);
-    auto pg = presentAt(g, colors, 0.5);
-    ASSERT_EQ(pg->colors().size(), 2u);
-    // Components blend separately: black to red gives a red of 0.5, and white to blue lowers red
-    // and green to 0.5 while blue stays 1.
-    EXPECT_EQ(pg->colors()[0], (cg::Color{0.5, 0, 0, 1}));
-    EXPECT_EQ(pg->colors()[1], (cg::Color{0.5, 0.5, 1, 1}));
     g->setLocations({0, 1});
     auto locations = BasicAnimation::animationWithKeyPath("locations");
     locations->setToValue(ns::Array{0.5, 0.5});
     locations->setDuration(1);
-    // 0 to 0.5 gives 0.25 and 1 to 0.5 gives 0.75.
-    EXPECT_EQ(presentAt(g, locations, 0.5)->locations(), (std::vector<double>{0.25, 0.75}));
+    struct ListCase {
+        double at;
+        cg::Color first, second;
+        std::vector<double> locations;
+    };
+    // Components blend separately: black to red raises red alone, and white to blue lowers red and
+    // green while blue stays 1. The locations close in on 0.5 from 0 and from 1.
+    const ListCase lists[] = {
+        {0.25, {0.25, 0, 0, 1}, {0.75, 0.75, 1, 1}, {0.125, 0.875}},
+        {0.5, {0.5, 0, 0, 1}, {0.5, 0.5, 1, 1}, {0.25, 0.75}},
+        {0.75, {0.75, 0, 0, 1}, {0.25, 0.25, 1, 1}, {0.375, 0.625}},
+    };
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.at);
+        auto pg = presentAt(g, colors, c.at);
+        ASSERT_EQ(pg->colors().size(), 2u);
+        EXPECT_EQ(pg->colors()[0], c.first);
+        EXPECT_EQ(pg->colors()[1], c.second);
+        EXPECT_EQ(presentAt(g, locations, c.at)->locations(), c.locations);
+    }
 
     auto s = ca::ShapeLayer::layer();
     auto p0 = std::make_shared<cg::BezierPath>(cg::BezierPath::bezierPathWithRect({{0, 0}, {10, 10}}));
@@ -260,13 +304,23 @@
     auto morph = BasicAnimation::animationWithKeyPath("path");
     morph->setToValue(ns::Value(p1));
     morph->setDuration(1);
-    auto ps = presentAt(s, morph, 0.5);
-    // Room for three points, as many as a curve element holds; a line fills only the first.
-    cg::Point pts[3];
-    ps->path()->elementAtIndex(2, pts);
-    // Element 2 is the corner opposite the origin: (10, 10) in the first rect and (30, 30) in the
-    // second, so (20, 20) halfway.
-    EXPECT_EQ(pts[0], (cg::Point{20, 20}));
+    for (double t : kSampleTimes) {
+        SCOPED_TRACE(t);
+        auto ps = presentAt(s, morph, t);
+        // A move, three lines and a close, as in both rects.
+        ASSERT_EQ(ps->path()->elementCount(), 5);
+        // Room for three points, as many as a curve element holds; a move or line fills only the
+        // first.
+        cg::Point pts[3];
+        // Element 0 is the corner at the origin: (0, 0) in the first rect and (10, 0) in the
+        // second.
+        ps->path()->elementAtIndex(0, pts);
+        EXPECT_EQ(pts[0], (cg::Point{10 * t, 0}));
+        // Element 2 is the corner opposite the origin: (10, 10) in the first rect and (30, 30) in
+        // the second, so (20, 20) halfway.
+        ps->path()->elementAtIndex(2, pts);
+        EXPECT_EQ(pts[0], (cg::Point{10 + 20 * t, 10 + 20 * t}));
+    }
     EXPECT_EQ(s->path(), p0);
     // Paths whose elements differ switch at the end.
     auto oval = std::make_shared<cg::BezierPath>(cg::BezierPath::bezierPathWithOvalInRect({{0, 0}, {10, 10}}));
@@ -294,12 +348,22 @@
     EXPECT_NEAR(t.m11, std::cos(M_PI / 4), 1e-9);
     EXPECT_NEAR(t.m12, std::sin(M_PI / 4), 1e-9);
     EXPECT_NEAR(t.m41, 5, 1e-9);
+    // To either side of the middle the translation keeps its even rate. Of the rotation only the
+    // direction is checked: the angle grows from 0 to pi / 2, and its sine with it.
+    const cg::Transform3D early = presentAt(s, whole, 0.25)->transform();
+    const cg::Transform3D late = presentAt(s, whole, 0.75)->transform();
+    EXPECT_NEAR(early.m41, 2.5, 1e-9);
+    EXPECT_NEAR(late.m41, 7.5, 1e-9);
+    EXPECT_LT(early.m12, t.m12);
+    EXPECT_GT(late.m12, t.m12);
 
     auto bounds = BasicAnimation::animationWithKeyPath("bounds");
     bounds->setFromValue(cg::Rect{{0, 0}, {10, 10}});
     bounds->setToValue(cg::Rect{{10, 10}, {30, 50}});
     bounds->setDuration(1);
+    EXPECT_EQ(presentAt(s, bounds, 0.25)->bounds(), (cg::Rect{{2.5, 2.5}, {15, 20}}));
     EXPECT_EQ(presentAt(s, bounds, 0.5)->bounds(), (cg::Rect{{5, 5}, {20, 30}}));
+    EXPECT_EQ(presentAt(s, bounds, 0.75)->bounds(), (cg::Rect{{7.5, 7.5}, {25, 40}}));
 }
 
 // One animation is taken through the calculation modes. Settings carry over from step to step, so
